`build` picks the form of the show from the name of OUT alone: a name ending in `.html` or `.htm` gives the web page, and any other name gives the program. Someone who needs a web page called `gallery.php`, or with no extension at all, has to build under another name and rename the result.

Please let `build` accept `--form program|web`, both with pictures and with `--from`, so that the form can be stated outright whatever OUT is called. Any other value should be a usage error. Without the option, the name should decide as it does today.

`BuildShow` is the one place where `build` settles the form of a show. It passes `format::FormOfName(target.filename().string())` straight into `format::BuildShowFile`, so the file name is the only input to that choice. The rule is a sensible default, but the command line offers no way to disagree with it. The core library does not impose this limit, because `BuildShowFile` already takes the form as a parameter separate from the target path. Here it is this command that ties the two together.

Two inputs show the effect. For `build gallery.php a.png`, `FormOfName` gets `gallery.php`, which ends in neither `.html` nor `.htm`, so the result is `ShowForm::kProgram` and a self-running program is written under a name meant for a web server. With `build gallery.php a.png --form web`, the form is `ShowForm::kWebPage` and the same name receives the page. The reverse case, `build demo.html a.png --form program`, writes a program, which is unusual but is exactly what the user asks for. A show should still read back under such a name, since the reader tells a web show by its page and not by its extension.

I parse the option in a small helper, `TakeForm`, which returns a `std::optional<format::ShowForm>`. An empty optional means that the user said nothing, and `BuildShow` resolves it with `value_or` against the name rule. Keeping that fallback inside `BuildShow` means that both ways of building share it. Resolving the form in `BuildCommand` instead would need the target path, and that path comes from `operands.front()` in one branch and from `request.output` in the other, so the name rule would have to be written twice.

I also considered two flags, such as one for the page and one for the program. They would need a rule for the case where both are given, whereas a single option with a value states one choice. Making the name rule recognise more extensions would not help either: it would change what existing names produce, and it could never cover a name without an extension. The values `program` and `web` follow the two forms the code already distinguishes.

The position of the call matters. `Operands` treats an option that is still present as an error, and `TakeShowRequest` probably collects its operands the same way, so `--form` has to be consumed before either of them runs. I therefore call `TakeForm` right after `--from` is taken and before the two ways of building part. This also means that a bad value is rejected before `TakeShowRequest` receives `io.in`, from which it reads a password, and before a document is opened. For `--form page`, `TakeForm` throws a `UsageError` with the text `--form takes program or web, not page`, which ends as exit status 2 like other command line mistakes. The comparison is exact, so `Web` is refused as well; I prefer that to guessing, and the message names the two accepted words.

Command lines that are valid today keep their result. Without `--form` the optional is empty and the form comes from `FormOfName` as before. The slides, the options and the cipher state pass through `BuildShow` unchanged, so a protected show keeps its protection in either form, and the line that reports the number of slides keeps its text. If the tool prints a summary of its options elsewhere, that text still has to be checked, so that `--form` can be found there.

Tests should build `gallery.php` with `--form web`, once from a picture and once with `--from`, and check that each result opens as a web show. A third should build a name ending in `.html` with `--form program` and expect a self-running show. Another should pass an unknown value and expect exit status 2 with no output file made. Finally, a build of `show.html` and one of `show` without the option should still give the page and the program, which pins the default.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The show at target in the form its name asks for: a name ending in ".html"
-// or ".htm" builds the web page, any other the program.
-void BuildShow(const fs::path& target, const std::vector<format::SlideSource>& slides,
-               const format::ShowOptions& options, const cipher::CryptageXor& cipherState) {
-  format::BuildShowFile(target, format::FormOfName(target.filename().string()), slides, options,
-                        cipherState, {CarriedPlayer(), CarriedWebPage()});
+// Takes --form program|web, the form to build whatever OUT is called; nullopt
+// when absent, which leaves the choice to the name of OUT.
+std::optional<format::ShowForm> TakeForm(Arguments& args) {
+  const std::optional<std::string> value = args.TakeValue("--form");
+  if (!value) return std::nullopt;
+  if (*value == "program") return format::ShowForm::kProgram;
+  if (*value == "web") return format::ShowForm::kWebPage;
+  throw UsageError("--form takes program or web, not " + *value);
 }
 
-// build OUT --from DOC.pvl: the document's slides, options and password.
-int BuildFromDocument(const fs::path& target, const fs::path& document, bool passwordGiven,
-                      Streams io) {
+// The show at target in the form given or, without one, in the form its name
+// asks for: a name ending in ".html" or ".htm" builds the web page, any other
+// the program.
+void BuildShow(const fs::path& target, std::optional<format::ShowForm> form,
+               const std::vector<format::SlideSource>& slides, const format::ShowOptions& options,
+               const cipher::CryptageXor& cipherState) {
+  const format::ShowForm built = form.value_or(format::FormOfName(target.filename().string()));
+  format::BuildShowFile(target, built, slides, options, cipherState,
+                        {CarriedPlayer(), CarriedWebPage()});
+}
+
+// build OUT --from DOC.pvl: the document's slides, options and password, in
+// the form given or the one that OUT's name asks for.
+int BuildFromDocument(const fs::path& target, const fs::path& document,
+                      std::optional<format::ShowForm> form, bool passwordGiven, Streams io) {
   format::ShowFile show = format::ShowFile::Open(document, format::ShowFileKind::kDocument);
   cipher::CryptageXor cipherState{"", show.header().keyStart};
   if (show.HasPassword()) {
@@ -40,7 +54,7 @@
   // Each picture goes from the document straight into the show: no
   // deciphered copy of it is ever written.
   const std::vector<format::SlideSource> slides = format::SlideSourcesOf(show);
-  BuildShow(target, slides, format::OptionsFromHeader(show.header()), cipherState);
+  BuildShow(target, form, slides, format::OptionsFromHeader(show.header()), cipherState);
   cipherState.DiscardPassword();
   io.out << target.string() << ": " << slides.size() << " slide(s) written\n";
   return kDone;
@@ -50,14 +64,16 @@
 
 int BuildCommand(Arguments args, Streams io) {
   const std::optional<std::string> from = args.TakeValue("--from");
+  const std::optional<format::ShowForm> form = TakeForm(args);
   if (from) {
     const bool passwordGiven = args.TakeFlag("--password-stdin");
     const std::vector<std::string> operands = args.Operands();
     if (operands.size() != 1) throw UsageError("build --from needs exactly one OUT");
-    return BuildFromDocument(operands.front(), *from, passwordGiven, io);
+    return BuildFromDocument(operands.front(), *from, form, passwordGiven, io);
   }
   ShowRequest request = TakeShowRequest(args, io.in, "build needs OUT and at least one PICTURE");
-  BuildShow(request.output, request.slides, request.settings.options, request.settings.cipherState);
+  BuildShow(request.output, form, request.slides, request.settings.options,
+            request.settings.cipherState);
   request.settings.cipherState.DiscardPassword();
   io.out << request.output.string() << ": " << request.slides.size() << " slide(s) written\n";
   return kDone;
